A client that asks to generate digits on a call with a destination such as "123" gets just the digit 1 sent, with no sign that the rest was dropped. The whole string should go out in order, stopping if the driver refuses a digit, so that clients can enter menu choices or extensions in one request.

In the ccrTGenerateDigits branch, the character for the driver is taken as dest[0], and LineGenerateDigit is called once with it. For "123" the driver therefore gets '1' and the other two characters are discarded. The result that Send receives is the result for that one digit, so the client can be told the request succeeded although most of its input was never sent.

LineGenerateDigit accepts a single char, so a string needs one driver request per character. I want that loop inside the request function given to Send, not one Send per character. The request has one client and one transaction number, and a single Send keeps it to one result to report. The loop goes into a small helper next to Quote, so the branch stays as short as its neighbours.

The driver interface answers a positive invoke identifier, 0 for a request completed at once, or a negative code. The helper stops at the first negative result and returns it, because continuing after a refused digit would enter a wrong number. Otherwise it returns the last digit's result, so the client's answer depends on the last digit. Digits sent before a refusal cannot be taken back. Confirmations for the earlier digits carry identifiers that are not passed on; the pending-request code probably ignores them, but that still has to be checked.

With "123" and request data 1, the driver now gets '1', '2' and '3', each with 1. With "5" it gets the single call it gets today. An empty or missing destination still produces one call with the null character, so I handle that case before the loop. The trace arguments stay as they are and still leave the digits out. A test should pin down the order of the three calls, a refusal of the second digit that prevents the third, and the unchanged single-digit and empty cases.

@@ -369,6 +369,20 @@
 std::string CallIdText(const TICDCallItem* c) { return std::to_string(c ? c->CallID : -1); }
 std::string Quote(const std::string& t) { return "'" + t + "'"; }
 
+// Generates the digits on the call in order, one driver request each, and stops at the first one
+// the driver refuses. The result is that of the last request made. Without any digit the null
+// character is sent once.
+int32_t GenerateDigits(ITTSAPI& api, int32_t callId, const std::string& device, const std::string& digits, int32_t data)
+{
+    if (digits.empty()) return api.LineGenerateDigit(callId, device, '\0', data);
+    int32_t result = 0;
+    for (char digit : digits) {
+        result = api.LineGenerateDigit(callId, device, digit, data);
+        if (result < 0) break;  // refused: the digits after it would make a wrong number
+    }
+    return result;
+}
+
 // Each case looks up the connection, then tests the state where one is required, then the right to
 // the destination. The order decides which code a client sees when several checks would fail.
 void TCallControlRun::RunCallRequest(int32_t kind, const std::string& dn, const std::string& dest)
@@ -529,12 +543,11 @@
             return Send("TLineMonitorDigits", CallIdText(call) + "," + Quote(dn) + "," + std::to_string(data), cteTDefaultRequest,
                         call, nullptr, false, [&](ITTSAPI& api) { return api.LineMonitorDigits(id, dn, data); });
         if (kind == ccrTGenerateDigits) {
-            // Only the first character is sent: "123" generates the digit 1. An empty or missing
-            // destination gives the null character.
-            const char digit = dest.empty() ? '\0' : dest[0];
+            // Every character is sent, each with the same request data: "123" generates 1, 2 and 3.
+            // The client gets one answer for them all.
             return Send("TLineGenerateDigit", CallIdText(call) + "," + Quote(dn) + "," + std::to_string(data),
                         cteTDefaultRequest, call, nullptr, false,
-                        [&](ITTSAPI& api) { return api.LineGenerateDigit(id, dn, digit, data); });
+                        [&](ITTSAPI& api) { return GenerateDigits(api, id, dn, dest, data); });
         }
         // SecondCallIndex is not a call index for this type. It is passed to the driver as a plain
         // argument ahead of the request data, and no second connection is looked up.
